The tick tests try overdue counters with one extreme value each and never look at what follows, so a late flip or step that upset the next period would pass unnoticed. Only the two shortest display-time settings have their page interval checked, and no test says what happens when a running cycle count meets a lowered setting. Please cover counts just past their limits and the full period that follows, the intervals of the five longer settings, counts just below and exactly at a setting, a setting lowered while counting, and a page change landing exactly on the twentieth tick.

The tests for out-of-range counters each start from one value, run one tick and stop. For the blink counter the value is 200, and the checks are that `blink_phase` becomes 1 and `blink_ticks` becomes 0. For the step counter it is 255, with `idle_countdown` going from 5 to 4 and `step_ticks` going to 0. Both are sound, but they describe a single instant.

The first gap is the choice of value. 200 and 255 are far beyond the limits, while the nearest out-of-range values are 11 for the blink counter and 20 for the step counter. Those are the values at which a limit written with an exact match or a slightly wrong bound starts to matter. I want both the near and the far value in each test.

The second gap is what comes after the recovery. An overdue count should cost one early flip or step, and then the normal rhythm should resume. With `blink_ticks` at 200, the present lines end after one tick with phase 1 and count 0. In the new lines the same start continues: after ten more ticks the phase is still 1, and on the next tick it returns to 0. Starting from 11 gives the same sequence.

The step counter gets the same treatment. From 20 or 255, the first tick takes `idle_countdown` from 5 to 4. Another nineteen ticks leave it at 4, and the tick after that brings it to 3. If a late step left anything behind that shortened the next period, the check after nineteen ticks would catch it.

The two counters also share every tick, so I check that recovery of one does not disturb the other. When the blink counter is overdue, `step_ticks` should simply go from 0 to 1. When the step counter is overdue, `blink_ticks` should do the same. This costs one line in each test and rules out a reset that clears more than its own counter.

Looping over start values means the state must be cleared between them, because the tick state is global. Calling `SetUp` at the top of each pass does this, and the comment on `SetUp` already describes that habit for `AutomaticPageCycling`. Since more than one test now relies on it, the comment should speak of the tests that loop over cases instead of naming just one. I prefer the loop to a copy of each test, because the expected sequence is identical for the near and the far value.

For page cycling, the table's comment gives intervals for index 0, every step, and index 1, every third step. `cycle_times` in the state header has seven entries: 1, 3, 5, 10, 15, 30 and 60. The row for a count already past a lowered setting uses index 3 with a count of 25, but it only shows that 25 is enough, not that the interval is 10. If the entry for index 3 were 12, that row would still pass.

I add one row for each index from 2 to 6, and each runs for two whole intervals plus one step. Index 2, for example, runs 11 steps, must change page after steps 5 and 10, and must end with a count of 1. Index 6 runs 121 steps and must change after steps 60 and 120. The extra step shows that counting starts again from 0 after the second change. I write the numbers out rather than reading them from `cycle_times`, because a test that reads the same table as the code would agree with a wrong entry.

Two more rows sit at the edge of the comparison, both at index 1. A count of 2 is one short of the setting, so the next step changes the page and leaves 0. A count of 3 is equal to the setting and must also change on the next step, then take three full steps to change again, at step 4. The table comment says that a count past the setting pages on the next step, so I widen it to a count at or past the setting and add the longer intervals.

The rows set their count by hand, so I also want a test in which the count is built up by ticks and the setting is lowered midway. Five steps at index 3 should leave `amps_page` at 0 and `cycle_steps` at 5. Switching to index 1 then puts that count above 3, so the next step should change the page to 1 and clear the count. This is how the situation would arise in use, when someone shortens the display time while pages are alternating.

The last test fixes the moment within a step. The tick header says that the inactivity countdown and the page alternation both happen on every 20th tick. With `idle_countdown` at 2 and cycling on at index 0, nineteen ticks should leave the page at 0 and the countdown at 2. The twentieth tick should move them to 1 and 1 together. This also shows that a running countdown does not hold back the page change.

Some inputs I leave out on purpose. A `cycle_time_index` above 6 has no entry in `cycle_times`, so there is no result to expect. I also keep 255 out of the blink loop: whether it behaves like 200 probably depends on whether the counter is incremented before it is compared, and that has to be checked in the implementation first. Everything I do expect follows from the stated intervals and from behaviour the existing checks already fix, so the firmware itself should need no adjustment.

@@ -18,7 +18,7 @@
 class Tick : public ::testing::Test {
 protected:
     // The tick state is global and shared between tests, so every counter it reads is reset;
-    // AutomaticPageCycling calls this again before each case.
+    // the tests that loop over several cases call this again before each case.
     void SetUp() override {
         blink_ticks = 0;
         blink_phase = 0;
@@ -56,10 +56,20 @@
 TEST_F(Tick, BlinkCounterAboveItsRangeFlipsAtOnce) {
     // A count already past its limit counts as reached, so the flip happens on this tick rather
     // than after wrapping.
-    blink_ticks = 200;
-    tick();
-    EXPECT_EQ(blink_phase, 1);
-    EXPECT_EQ(blink_ticks, 0);
+    for (const uint8_t count : std::vector<uint8_t>{11, 200}) {
+        SCOPED_TRACE("blink_ticks " + std::to_string(count));
+        SetUp();
+        blink_ticks = count;
+        tick();
+        EXPECT_EQ(blink_phase, 1);
+        EXPECT_EQ(blink_ticks, 0);
+        EXPECT_EQ(step_ticks, 1) << "the step counter counts this tick as usual";
+        // The early flip leaves nothing behind: the next one takes the full 11 ticks.
+        run_ticks(10);
+        EXPECT_EQ(blink_phase, 1);
+        tick();
+        EXPECT_EQ(blink_phase, 0);
+    }
 }
 
 TEST_F(Tick, IdleCountdownStepsDownOnTheTwentiethTick) {
@@ -78,12 +88,22 @@
 }
 
 TEST_F(Tick, StepCounterAboveItsRangeStepsAtOnce) {
-    // As with the blink counter, 255 is at or past the limit, so the step happens at once.
-    step_ticks = 255;
-    idle_countdown = 5;
-    tick();
-    EXPECT_EQ(idle_countdown, 4);
-    EXPECT_EQ(step_ticks, 0);
+    // As with the blink counter, 20 and 255 are past the range, so the step happens at once.
+    for (const uint8_t count : std::vector<uint8_t>{20, 255}) {
+        SCOPED_TRACE("step_ticks " + std::to_string(count));
+        SetUp();
+        step_ticks = count;
+        idle_countdown = 5;
+        tick();
+        EXPECT_EQ(idle_countdown, 4);
+        EXPECT_EQ(step_ticks, 0);
+        EXPECT_EQ(blink_ticks, 1) << "the blink counter counts this tick as usual";
+        // The early step leaves nothing behind: the next one takes the full 20 ticks.
+        run_ticks(19);
+        EXPECT_EQ(idle_countdown, 4);
+        tick();
+        EXPECT_EQ(idle_countdown, 3);
+    }
 }
 
 struct cycling_case {
@@ -99,8 +119,9 @@
 
 TEST_F(Tick, AutomaticPageCycling) {
     // Only display_mode 1 or 2 with auto_cycle exactly 1 pages; index 0 pages every step and index
-    // 1 every third, leaving a count of 1 after 7 steps. A count already past the setting pages on
-    // the next step, and a manual display keeps the count it had.
+    // 1 every third, leaving a count of 1 after 7 steps; indexes 2 to 6 page every 5, 10, 15, 30
+    // and 60 steps. A count already at or past the setting pages on the next step, and a manual
+    // display keeps the count it had.
     const cycling_case cases[] = {
         {"every step at index 0", 1, 1, 0, 0, 4, {1, 2, 3, 4}, 0},
         {"every third step at index 1", 2, 1, 1, 0, 7, {3, 6}, 1},
@@ -108,6 +129,13 @@
         {"combined display never pages", 0, 1, 0, 0, 4, {}, 0},
         {"cycling switch not exactly 1", 1, 2, 0, 0, 4, {}, 0},
         {"count already past a lowered setting", 1, 1, 3, 25, 1, {1}, 0},
+        {"count one short of the setting", 1, 1, 1, 2, 1, {1}, 0},
+        {"count equal to the setting", 1, 1, 1, 3, 4, {1, 4}, 0},
+        {"every 5th step at index 2", 1, 1, 2, 0, 11, {5, 10}, 1},
+        {"every 10th step at index 3", 2, 1, 3, 0, 21, {10, 20}, 1},
+        {"every 15th step at index 4", 1, 1, 4, 0, 31, {15, 30}, 1},
+        {"every 30th step at index 5", 2, 1, 5, 0, 61, {30, 60}, 1},
+        {"every 60th step at index 6", 1, 1, 6, 0, 121, {60, 120}, 1},
         {"count kept while manual", 1, 0, 0, 9, 3, {}, 9},
     };
     for (const cycling_case& c : cases) {
@@ -144,4 +172,31 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST_F(Tick, PageChangesTogetherWithTheCountdownOnTheTwentiethTick) {
+    display_mode = 1;
+    auto_cycle = 1;
+    cycle_time_index = 0;
+    idle_countdown = 2;
+    run_ticks(19);
+    EXPECT_EQ(amps_page, 0);
+    EXPECT_EQ(idle_countdown, 2);
+    tick();
+    EXPECT_EQ(amps_page, 1);
+    EXPECT_EQ(idle_countdown, 1);
+}
+
+TEST_F(Tick, LoweredDisplayTimeAppliesToTheRunningCount) {
+    display_mode = 1;
+    auto_cycle = 1;
+    cycle_time_index = 3;
+    run_ticks(20 * 5);
+    EXPECT_EQ(amps_page, 0);
+    EXPECT_EQ(cycle_steps, 5);
+    // Five steps are short of the 10 at index 3 but past the 3 at index 1.
+    cycle_time_index = 1;
+    run_ticks(20);
+    EXPECT_EQ(amps_page, 1);
+    EXPECT_EQ(cycle_steps, 0);
+}
+
 } // namespace
